When a redraw test fails, the output often does not say why. A recorder run that fails, or leaves no hash or byte count, is still compared, so a second, misleading failure follows. A real difference shows only two strings of hash and length. A temporary directory or file that cannot be made goes unchecked, and the simulator's stderr is discarded.

Each of these failures should state its own cause, name the film and redraw mode where frames are hashed, and lead to no comparison of missing results. The existing checks must stay as strict.

The tests here run the recorder as a child process, hash the raw frames it sends to a stand-in for ffmpeg, and compare a kept redraw with a whole one. The comparison is sound when everything works. My concern is what the output says when something does not, because these runs are long and a failure should be understandable from its text alone.

The main weakness is in `framesOf`. It checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It then reads the `.md5` and `.bytes` files whatever happened, passes the count through `std::atoll`, and returns one string made of the hash, a space and the length. Since it returns a value, it cannot use the fatal assertions, and its callers cannot tell a real result from a hollow one.

Take a recorder that exits with 1 in partial mode before it sends anything, and suppose both files read back as empty. Under the present lines `md5.substr(0, 32)` is empty, `std::atoll("")` is 0, and the result is the string " 0". The output then holds three failures: the exit status, the "too few frames to compare" check, and a claim that the kept frames differ from the whole ones. The last is false, because there are no kept frames. If both modes fail this way, " 0" equals " 0" and the comparison itself passes, although the other checks still fail the test.

With the new lines the same run gives two failures: the exit status, and the notice from `ASSERT_NO_FATAL_FAILURE` that `framesOf` failed fatally. The status check becomes `ASSERT_EQ`, `framesOf` returns at once, and `ASSERT_NO_FATAL_FAILURE` in the test ends it before anything is compared. For that to work `framesOf` has to return void, so the result goes out through a pointer to a small `Reel` struct. `checkFrames` already uses output pointers with fatal assertions, so this follows a pattern the fixture has.

I considered keeping the string return and adding a special value for failure. Every caller would then have to test for it, and forgetting to do so would bring back the present problem. The googletest macros already express "stop if the helper failed", so I prefer them.

Once the run succeeds, the two files still deserve their own checks. `md5sum` prints 32 hexadecimal digits followed by a space, so the first character outside that alphabet must be at index 32; an empty file gives `npos` and a truncated hash gives some other index. The count is read with `std::sscanf`, which must convert one number. Both messages quote what the file holds and add the recorder's stderr. The lower bound of 20 frames of 640 by 480 at 4 bytes a pixel, which is 24576000 bytes, stays exactly as it is.

A genuine mismatch also deserves better wording. `EXPECT_EQ` on the joined strings prints two long lines that the reader must compare by eye. Suppose the whole run sends 30720000 bytes and the kept run sends 29491200: that points to missing frames or another frame size, not to a wrongly redrawn area. `sameFrames` says whether the lengths differ or only the contents do, then prints both runs with their names, lengths and hashes. It demands equality of both fields, so it accepts exactly what the string comparison accepts.

I do not try to report the first differing frame. That would need the stand-in to know the frame size and keep a hash per frame, which changes what the script does and adds work to runs that already have a limit of 240 seconds. The script's text therefore stays the same, character for character.

The name in each `Reel` combines the film's name with its `VELMORA_REDRAW` setting, and it also serves as a `SCOPED_TRACE` within `framesOf`. This matters in the live and replayed test, where three runs otherwise produce similar messages. The film's name also goes into the output file name, which makes the separate `tag` argument unnecessary: the live and replayed films both run in partial mode, but their names keep their files apart.

`checkFrames` has a related fault on the caller's side. Its assertions are fatal, yet they only leave the helper, and the tests then go on to check `compared` and `differed`. If the recorder exits with 1, those are still 0 and -1, so the output adds that -1 is not 0 and that 0 is not above 200. I move these two expectations into `checkFrames` and pass the lower bound as an argument. An early return then skips them naturally, and on a real difference the recorder's stderr can be printed beside the count.

That shape also suits the loop over whole matches. With `ASSERT_NO_FATAL_FAILURE` around the call, one failed film would stop the others from running. With the expectations inside the helper, the loop simply goes on to the next film, as it does today. The bounds stay at 200 for the whole matches and 300 for the drawings, both still strict comparisons.

The set-up has two unchecked steps. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so a full or unwritable `/tmp` might crash the test program instead of failing a test. I save `errno` straight after the call, because the assertion machinery may change it, and assert with `std::strerror`. `TearDown` runs even after a fatal failure in `SetUp`, so it removes the directory only when there is one. The stand-in script is written through a temporary stream whose state nobody looks at. `writeFile` closes the stream and then tests it, which also catches an error that appears only at the final flush.

The trace test uses the same helper for `match.trace`; a truncated trace would otherwise appear as a replay that differs from the live match. That test also passes `nullptr` for the simulator's stderr, so a simulator that fails leaves only a number. `runProgram` fills a string for stderr when it is given one, so I collect it and print it. It returns -1 when a program does not run or does not end by itself, and the two recorder messages explain that value together with their limits, 240 and 400 seconds.

There is one cost. In the drawings test a failed painter run now ends the test before the hunter match is checked, and in the live and replayed test a failed run stops the later ones. The test has failed by then anyway, and the first cause is the one to fix. Mere differences between frames remain non-fatal, so the later comparisons still run after one. No new test case is needed: the existing films pass through every new check, and they pin down that a healthy run yields a full hash, a readable count and equal frames.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,35 @@
 };
 
 void PrintTo(const Film& film, std::ostream* os) { *os << film.name; }
+
+// The raw frames of one run of the recorder: whose they are, their hash and
+// their length.
+struct Reel {
+  std::string name;
+  std::string md5;
+  long long bytes = 0;
+};
+
+// Whether two runs sent the same bytes to the encoder; if not, whether their
+// lengths differ or only what is in them.
+testing::AssertionResult sameFrames(const Reel& got, const Reel& whole) {
+  if (got.bytes == whole.bytes && got.md5 == whole.md5) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << (got.bytes != whole.bytes ? "the frames differ in number or size"
+                                      : "as many bytes of frames, but not the same bytes");
+  for (const Reel* reel : {&got, &whole})
+    differ << "\n  " << reel->name << ": " << reel->bytes << " bytes, md5 " << reel->md5;
+  return differ;
+}
+
+// Writes a whole file, or says which one could not be written.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 // Each sees pieces move with the camera still, and the first frame of a
 // seek (--from-turn); some play on into the win.
@@ -66,21 +97,31 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/velmora-redraw-test.XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+    dir_ = made;
     // Takes the frames as ffmpeg would, and keeps their hash and length.
-    std::ofstream(dir_ + "/ffmpeg") << "#!/bin/bash\n"
-                                       "for last; do :; done\n"
-                                       "tee >(wc -c > \"$FRAMES_FILE.bytes\") | md5sum > "
-                                       "\"$FRAMES_FILE.md5\"\n"
-                                       "wait\n"
-                                       ": > \"$last\"\n";
+    const std::string script =
+        "#!/bin/bash\n"
+        "for last; do :; done\n"
+        "tee >(wc -c > \"$FRAMES_FILE.bytes\") | md5sum > "
+        "\"$FRAMES_FILE.md5\"\n"
+        "wait\n"
+        ": > \"$last\"\n";
+    ASSERT_TRUE(writeFile(dir_ + "/ffmpeg", script));
     fs::permissions(dir_ + "/ffmpeg", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // The hash and length of the raw frames of a film made in this mode.
-  std::string framesOf(const Film& film, const std::string& mode, const std::string& tag = "") {
-    const std::string file = dir_ + "/" + mode + tag;
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The hash and length of the raw frames of a film made in this mode. Fails
+  // fatally, with nothing to compare, when the recorder does or leaves none.
+  void framesOf(const Film& film, const std::string& mode, Reel* reel) {
+    reel->name = std::string(film.name) + ", VELMORA_REDRAW=" + mode;
+    SCOPED_TRACE(reel->name);
+    const std::string file = dir_ + "/" + mode + "-" + film.name;
     std::vector<std::string> argv = {"env",
                                      "-u",
                                      "DISPLAY",
@@ -94,16 +135,25 @@
                                      file + ".mp4"};
     argv.insert(argv.end(), film.args.begin(), film.args.end());
     std::string out, err;
-    EXPECT_EQ(xtest::runProgram(argv, "", &out, &err, 240000), 0) << err;
-    std::string md5 = xtest::readFile(file + ".md5");
-    const long long bytes = std::atoll(xtest::readFile(file + ".bytes").c_str());
-    EXPECT_GT(bytes, 20LL * 640 * 480 * 4) << mode << ": too few frames to compare";
-    return md5.substr(0, 32) + " " + std::to_string(bytes);
-  }
-
-  // The count of frames compared and of those that differed, as the
-  // recorder says it at its end with VELMORA_REDRAW=check.
-  void checkFrames(const std::vector<std::string>& args, long long* compared, long long* differed) {
+    ASSERT_EQ(xtest::runProgram(argv, "", &out, &err, 240000), 0)
+        << "the recorder failed (-1: it did not run, or not to its end in 240 s)\n"
+        << err;
+    const std::string hashed = xtest::readFile(file + ".md5");
+    ASSERT_EQ(hashed.find_first_not_of("0123456789abcdef"), 32u)
+        << "no md5 sum in " << file << ".md5: \"" << hashed << "\"\n"
+        << err;
+    const std::string counted = xtest::readFile(file + ".bytes");
+    ASSERT_EQ(std::sscanf(counted.c_str(), "%lld", &reel->bytes), 1)
+        << "no count of bytes in " << file << ".bytes: \"" << counted << "\"\n"
+        << err;
+    EXPECT_GT(reel->bytes, 20LL * 640 * 480 * 4) << "too few frames to compare";
+    reel->md5 = hashed.substr(0, 32);
+  }
+
+  // Films with VELMORA_REDRAW=check, and expects of the counts the recorder
+  // says at its end that more than `least` frames were compared and that none
+  // differed.
+  void checkFrames(const std::vector<std::string>& args, long long least) {
     std::vector<std::string> argv = {"env",
                                      "-u",
                                      "DISPLAY",
@@ -115,14 +165,20 @@
                                      dir_ + "/check.mp4"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string err;
-    ASSERT_EQ(xtest::runProgram(argv, "", nullptr, &err, 400000), 0) << err;
+    ASSERT_EQ(xtest::runProgram(argv, "", nullptr, &err, 400000), 0)
+        << "the recorder failed (-1: it did not run, or not to its end in 400 s)\n"
+        << err;
     const std::string said = "VELMORA_REDRAW=check: ";
     const std::size_t at = err.rfind(said);
-    ASSERT_NE(at, std::string::npos) << err;
+    ASSERT_NE(at, std::string::npos) << "the recorder gave no count of frames compared\n" << err;
+    long long compared = 0, differed = -1;
     ASSERT_EQ(std::sscanf(err.c_str() + at + said.size(),
-                          "%lld kept frames compared, %lld differed", compared, differed),
+                          "%lld kept frames compared, %lld differed", &compared, &differed),
               2)
-        << err;
+        << "the recorder's counts cannot be read\n"
+        << err;
+    EXPECT_EQ(differed, 0) << "of " << compared << " frames compared\n" << err;
+    EXPECT_GT(compared, least) << "too few frames compared\n" << err;
   }
 
   std::string dir_;
@@ -139,25 +195,31 @@
                                          "8",           "--view", "oblique",   "--info"};
   Film live{"live", {"--nodes", "165", "--match", "0000beefE", "--esferas", army}};
   live.args.insert(live.args.end(), span.begin(), span.end());
-  std::string trace;
+  std::string trace, err;
   ASSERT_EQ(xtest::runProgram({VELMORA_SIM_PATH, "--nodes", "165", "--match", "0000beefE",
                                "--esferas", army, "--trace"},
-                              "", &trace, nullptr),
-            0);
+                              "", &trace, &err),
+            0)
+      << "the simulator failed\n"
+      << err;
   ASSERT_NE(trace.find("\nmoves 19 ESFERAS"), std::string::npos) << "no program turn filmed";
-  std::ofstream(dir_ + "/match.trace") << trace;
+  ASSERT_TRUE(writeFile(dir_ + "/match.trace", trace));
   Film replayed{"replayed", {"--replay", dir_ + "/match.trace"}};
   replayed.args.insert(replayed.args.end(), span.begin(), span.end());
-  const std::string whole = framesOf(live, "full", "-live");
-  EXPECT_EQ(framesOf(live, "partial", "-live"), whole);
-  EXPECT_EQ(framesOf(replayed, "partial", "-replayed"), whole);
+  Reel whole, kept, again;
+  ASSERT_NO_FATAL_FAILURE(framesOf(live, "full", &whole));
+  ASSERT_NO_FATAL_FAILURE(framesOf(live, "partial", &kept));
+  EXPECT_TRUE(sameFrames(kept, whole));
+  ASSERT_NO_FATAL_FAILURE(framesOf(replayed, "partial", &again));
+  EXPECT_TRUE(sameFrames(again, whole));
 }
 
 TEST_P(KeptScene, FramesAreTheWholeRedrawsBytes) {
   const Film& film = GetParam();
-  const std::string whole = framesOf(film, "full");
-  const std::string kept = framesOf(film, "partial");
-  EXPECT_EQ(kept, whole);
+  Reel whole, kept;
+  ASSERT_NO_FATAL_FAILURE(framesOf(film, "full", &whole));
+  ASSERT_NO_FATAL_FAILURE(framesOf(film, "partial", &kept));
+  EXPECT_TRUE(sameFrames(kept, whole));
 }
 
 // Whole matches, from the set-up to the win, with the camera in motion in
@@ -173,11 +235,8 @@
   for (std::vector<std::string> film : films) {
     SCOPED_TRACE(film[3] + " " + film[5]);
     film.insert(film.end(), common.begin(), common.end());
-    long long compared = 0, differed = -1;
-    checkFrames(film, &compared, &differed);
-    EXPECT_EQ(differed, 0);
     // Every frame is compared but the first, which is kept.
-    EXPECT_GT(compared, 200);
+    checkFrames(film, 200);
   }
 }
 
@@ -195,15 +254,14 @@
       "drawn",
       {"--nodes", "150", "--match", "94418f03P", "--esferas", painter, "--drawings", "--from-turn",
        "3", "--to-turn", "6", "--speed", "16", "--view", view, "--size", "800x600"}};
-  const std::string whole = framesOf(drawn, "full", "-drawn");
-  EXPECT_EQ(framesOf(drawn, "partial", "-drawn"), whole);
-
-  long long compared = 0, differed = -1;
+  Reel whole, kept;
+  ASSERT_NO_FATAL_FAILURE(framesOf(drawn, "full", &whole));
+  ASSERT_NO_FATAL_FAILURE(framesOf(drawn, "partial", &kept));
+  EXPECT_TRUE(sameFrames(kept, whole));
+
   checkFrames({"--nodes", "120", "--match", "7eddc1d1E", "--esferas", VELMORA_HUNTER_PATH,
                "--drawings", "--speed", "16", "--pause", "0", "--view", view, "--size", "640x480"},
-              &compared, &differed);
-  EXPECT_EQ(differed, 0);
-  EXPECT_GT(compared, 300);
+              300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Drawings,
